API clients can list the tools and invoke one by name, but they cannot ask about a single tool. A client that knows a tool's name has to fetch the whole list and search it before it can build the arguments of a call. Add GET /api/v1/tools/:name, which answers with that tool's name, description, parameter schema, toolset and whether it requires approval. An unknown name should get a 404 in the API's usual error shape, with the code "tool_not_found". The existing tool list and invoke routes must keep working as they do now.

The tool routes are GET /api/v1/tools, which passes the registry to handleListTools, and POST /api/v1/tools/:name/invoke, which passes it to handleInvokeTool. The invoke path already treats a tool as something addressed by name, yet no GET route takes that name. A client that is about to invoke one tool needs its parameter schema, so today it has to download every definition and filter them itself. The information is already in the process, because ToolRegistry::getAllTools() returns a ToolDefinition for each tool, with the name, description, parameters, toolset and approval flag. Only a route that selects one of them is missing.

I add the route between the list and the invoke route, with the same ":name" segment that invoke uses, and the lambda captures the registry pointer as its neighbours do. The handler goes into an anonymous namespace at the top of quorvel. The other handlers are declared in the route headers, and a declaration in service_routes.h would be the more usual home. However, this handler needs nothing but the registry and has one caller, so keeping it local avoids widening a header for it. The comment at the head of the file gets a sentence about this, because the file otherwise only binds paths to handlers.

One alternative is to call handleListTools and pick the matching entry out of its reply. That would tie the new route to the JSON layout of the list, which belongs to another file and may change for its own reasons. Another is a query parameter on the list route, but that would still return a list and would leave the unknown name without a natural 404. Reading the ToolDefinition directly is simpler. ToolRegistry offers hasTool() but no lookup that returns a single definition, so I search the result of getAllTools() with std::find_if. This copies the definitions on each request, which is acceptable for a table of tools that is probably small. The registry is filled at start-up and only read afterwards, so the search needs no lock.

Suppose a tool named echo is registered with the parameters {"type":"object"}, the toolset "core" and no approval requirement. Under the present lines, GET /api/v1/tools/echo matches neither tool route: the list path has no further segment, and the invoke route is a POST with a longer path. With the new route, the reply is an object whose "name" is "echo", whose "parameters" is {"type":"object"}, whose "toolset" is "core" and whose "requires_approval" is false, next to the description. For GET /api/v1/tools/nosuch, the handler finds no match and returns errorReply(404, "tool_not_found", "No tool has this name."), so the body has the same error shape as the other API errors.

The 404 message deliberately does not repeat the requested name. The name comes from the URL, and a percent-encoded path can probably decode to bytes that are not valid UTF-8. The server writes strict UTF-8 JSON and throws on anything else, so echoing such a name would turn a plain 404 into a 500. A fixed text avoids that. The comparison is exact, so a name in different letter case counts as unknown.

The new path cannot take requests away from the existing routes. A ":name" parameter stands for one path segment, so the bare list path and the path ending in /invoke do not match it, and invoke is registered for POST anyway. I still have to check which error code handleInvokeTool gives for a missing tool. If it differs from "tool_not_found", clients would see two codes for the same condition, and that would be worth aligning later.

A test should register a tool with a distinctive schema and approval flag, fetch it by name and compare all five fields. It should also fetch an unknown name and check the status 404 and the code. A third case should request an unknown name containing %FF and expect 404 rather than 500. Finally, the list and the invoke route should be called once each, to pin down that they still reach their own handlers.

@@ -4,9 +4,16 @@
  * and return a reply, while the streamed chat and the file routes work on the raw request and
  * response. Chat, streamed chat and tool invocation share one stop check that reads the server's
  * isStopping. The external-service routes come from registerExternalRoutes, and the template and
- * static directories are read from the configuration once, here.
+ * static directories are read from the configuration once, here. The handler that describes one
+ * tool is defined in this file, since it needs nothing but the registry.
  */
 #include "web_service/routes/api_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent_core/config.h"
 #include "agent_core/session_manager.h"
@@ -20,6 +27,35 @@
 #include "web_service/server/http_server.h"
 
 namespace quorvel {
+
+namespace {
+
+// One tool as a client sees it before it calls the tool: "parameters" is the JSON Schema of the
+// arguments.
+nlohmann::json toolReply(const ToolDefinition& tool) {
+    return {
+        {"name", tool.name},
+        {"description", tool.description},
+        {"parameters", tool.parameters},
+        {"toolset", tool.toolset},
+        {"requires_approval", tool.requires_approval},
+    };
+}
+
+// GET /api/v1/tools/:name: the named tool, or 404 "tool_not_found".
+nlohmann::json handleGetTool(const RequestCtx& ctx, const ToolRegistry& tools) {
+    const std::string name = ctx.pathParam("name");
+    const std::vector<ToolDefinition> all = tools.getAllTools();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const ToolDefinition& tool) { return tool.name == name; });
+    if (found == all.end()) {
+        // The name is not repeated: it comes from the URL and need not be valid UTF-8.
+        return errorReply(404, "tool_not_found", "No tool has this name.");
+    }
+    return toolReply(*found);
+}
+
+}  // namespace
 
 void registerApiHandlers(HttpServer& server, SessionManager& sessions, const ExternalServiceRegistry& external,
                          const Config& config) {
@@ -51,6 +87,7 @@
     });
 
     server.Get("/api/v1/tools", [registry](const RequestCtx& ctx) { return handleListTools(ctx, *registry); });
+    server.Get("/api/v1/tools/:name", [registry](const RequestCtx& ctx) { return handleGetTool(ctx, *registry); });
     server.Post("/api/v1/tools/:name/invoke",
                 [registry, stopping](const RequestCtx& ctx) { return handleInvokeTool(ctx, *registry, stopping); });
     server.Get("/api/v1/memory", [](const RequestCtx& ctx) { return handleListMemory(ctx); });
